The network benchmarks repeat their own scaffolding. Three of them spell out the same steps to point the app at the test server and bring up a runtime on an empty scene, and the two download benchmarks carry the same measuring loop and the same reporting lines. The WebAPI and curl downloads are only comparable while both are measured in exactly the same way, and separate copies can drift apart unnoticed. Please have the runtime setup and the download measurement each written once. Benchmark names, data folders, reported figures and failure messages should stay as they are.

Three functions bring up the app by hand: DownloadThroughWebAPI, BM_SmallGets_WebAPI and BM_TenPictures_LongestFrame. Each one sets the current net::Config to ServerConfig(), fills a RuntimeOptions with a folder under ScratchFolder(), constructs an engine::Runtime, adds an empty "Main" scene, calls LoadNow(0) and runs one frame. The only thing that differs in the runtime setup is the last part of the folder path: "app", "gets" or "pictures". The pictures benchmark also sets the worker count in between, which is its own concern.

The two download benchmarks have the same kind of repetition. BM_Download_WebAPI and BM_Download_CurlCommand both call EnsureVideo, keep a peak variable, loop over the state, run some work through bench::InChild, pass the seconds to SetIterationTime, and finish with SetBytesProcessed and the peak_MiB counter. They differ in the work and in the text given to SkipWithError. This copy matters more than the first, because the two results exist to be compared. If somebody changes how one of them reports its time or bytes, the comparison becomes wrong and nothing fails to compile.

For the runtime, a plain factory function is the first idea, but engine::Runtime deletes its copy constructor and copy assignment, so a function cannot construct a named local, run a frame on it and return it by value. Returning a std::unique_ptr would work, yet every later use of runtime in the three functions would have to go through a pointer. Two helpers, one for the options and one for the scene, would leave each function with a sequence that it still has to get right.

I therefore make a small struct, EmptyApp, that derives from engine::Runtime and does the whole setup in its constructor. A benchmark then declares EmptyApp runtime("gets") and keeps a local variable with the same name and the same lifetime as today, so the code below the setup can go on using it unchanged. Runtime has no virtual destructor, but that is harmless here, because these objects are locals that are destroyed as their own type and never deleted through a base pointer.

The order of the setup needs some care. Today the configuration is set before the runtime is constructed, and I want to keep that, since services made with the runtime may read net::Config::Current(). A constructor body runs only after the base class is complete, which is too late. So a private static function, Options, sets the configuration and builds the RuntimeOptions, and its result is the argument of the base constructor. The scene and the first frame follow in the constructor body, when the base is ready to use.

Take the folder name "gets" as an example. The present lines assign ScratchFolder() / "gets" to options.dataFolder, build the runtime from it, load scene 0 and run one frame. With EmptyApp runtime("gets"), Options receives "gets", produces the same path, and the constructor performs the same load and the same single frame. The names "app" and "pictures" work the same way, so the three benchmarks keep their separate data folders.

The pictures benchmark has one extra constraint: its comment says that the worker count is set before the runtime is made, so that all the pictures of a run are decoded with the chosen number of threads. I leave the SetThreadCount call and its comment directly above the EmptyApp declaration, so that statement stays true. The one shift is that the configuration is now set after the thread count instead of before it. Workers is a pool for the whole process and takes only a number there, so the two calls do not depend on each other.

For the downloads I add a function template, MeasureDownload, which takes the state, the work and the failure text. It is a template because bench::InChild is one too, and because one caller passes a plain function while the other passes a lambda that captures its URL and target path. A std::function parameter would also do, but it adds a wrapper for no gain. The text stays a const char*, since both callers pass a literal.

EnsureVideo moves into MeasureDownload, together with the existing call to ScratchFolder() and the comment that explains why the video is written in the parent. Both must happen before the first fork, and now they do so for any caller. The check of Server().IsRunning() stays in the two benchmarks instead. The curl benchmark builds its URL from Server().BaseUrl() before it starts measuring, so it should already have returned by then if the server did not start.

The failure path keeps its meaning. Suppose curl exits with a non-zero status in the second iteration. At present InChild returns false, the benchmark is skipped with "curl failed", and the function returns before SetBytesProcessed. In the shared version the return leaves MeasureDownload at the same point with the same text, and as the call is the last statement of the benchmark, nothing runs after it. When three iterations succeed, both versions report 3 * kVideoBytes and the peak of the last child, because InChild overwrites peak each time.

One comment needs new wording. The remark on SetIterationTime says that this benchmark has to be registered with UseManualTime, and inside a shared function there is no single benchmark for it to mean. It should say that a benchmark calling the function has to be registered that way. In the curl benchmark, creating the "app" folder now comes before EnsureVideo instead of after it, but both still precede the timing and neither needs the other.

A unit test would add little, since these functions are benchmarks themselves. What is worth checking is that the program builds and that both downloads still report bytes per second and peak_MiB. The small GETs and the pictures should also finish without being skipped, with workers at 0 as well as at 2, because they depend on the configuration being in place when the first request goes out.

@@ -68,18 +68,30 @@
 
 net::Config ServerConfig() { return bench::StandInConfig(Server()); }
 
+// A runtime that talks to the stand-in server, keeps its data in `folder` under the scratch
+// folder and has run its first frame. An empty scene is enough: the runtime only has to run
+// frames, and the requests finish through them.
+struct EmptyApp : engine::Runtime {
+    explicit EmptyApp(const char* folder) : engine::Runtime(Options(folder)) {
+        GetScenes().AddToBuildList("Main", [](engine::Scene&) {});
+        GetScenes().LoadNow(0);
+        Frame();
+    }
+
+private:
+    // Also sets the configuration, which has to be in place before the runtime is made.
+    static engine::RuntimeOptions Options(const char* folder) {
+        net::Config::SetCurrent(ServerConfig());
+        engine::RuntimeOptions options;
+        options.dataFolder = ScratchFolder() / folder;
+        return options;
+    }
+};
+
 // Runs inside a child process, so the time and peak memory measured there cover a whole runtime
 // with one download and nothing left over from other benchmarks.
 bool DownloadThroughWebAPI() {
-    net::Config::SetCurrent(ServerConfig());
-    engine::RuntimeOptions options;
-    options.dataFolder = ScratchFolder() / "app";
-    engine::Runtime runtime(options);
-    // An empty scene is enough: the runtime only has to run frames, and the download finishes
-    // through them.
-    runtime.GetScenes().AddToBuildList("Main", [](engine::Scene&) {});
-    runtime.GetScenes().LoadNow(0);
-    runtime.Frame();
+    EmptyApp runtime("app");
     bool done = false, ok = false;
     // The result's text is the path of the saved file, and the file's size is compared with the
     // expected one, so a truncated download fails. The callback writes to locals by reference,
@@ -92,44 +104,44 @@
     return ok;
 }
 
-void BM_Download_WebAPI(benchmark::State& state) {
-    if (!Server().IsRunning()) return state.SkipWithError(Server().Error().c_str());
+// Runs `download`, which fetches the video once, in a child process per iteration and reports
+// its speed and peak memory. Both download benchmarks go through here, so that their figures
+// compare directly. The server must be running.
+template <class Download>
+void MeasureDownload(benchmark::State& state, Download download, const char* failure) {
     // The video is made in the parent before the timing, so that no child pays for writing it.
     EnsureVideo();
     ScratchFolder();
     double peak = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!bench::InChild(DownloadThroughWebAPI, seconds, peak)) return state.SkipWithError("download failed");
-        // The time comes from the child's own measurement, so this benchmark has to be registered
-        // with UseManualTime.
+        if (!bench::InChild(download, seconds, peak)) return state.SkipWithError(failure);
+        // The time comes from the child's own measurement, so a benchmark that calls this has to be
+        // registered with UseManualTime.
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kVideoBytes));
     state.counters["peak_MiB"] = peak;
 }
 
+void BM_Download_WebAPI(benchmark::State& state) {
+    if (!Server().IsRunning()) return state.SkipWithError(Server().Error().c_str());
+    MeasureDownload(state, DownloadThroughWebAPI, "download failed");
+}
+
 void BM_Download_CurlCommand(benchmark::State& state) {
     if (!Server().IsRunning()) return state.SkipWithError(Server().Error().c_str());
-    EnsureVideo();
     const std::string url = Server().BaseUrl() + "/videos/2019/big.mp4";
     const std::string target = (ScratchFolder() / "curl-big.mp4").string();
     fs::create_directories(ScratchFolder() / "app");
-    double peak = 0;
-    for (auto _ : state) {
-        double seconds = 0;
-        auto run = [&] {
-            // On success execlp does not return, and curl's exit status becomes the child's. The
-            // return of false is reached only when curl could not be started. The -f option makes
-            // an HTTP error a failure instead of a saved error page.
-            execlp("curl", "curl", "-s", "-f", "-o", target.c_str(), url.c_str(), static_cast<char*>(nullptr));
-            return false;
-        };
-        if (!bench::InChild(run, seconds, peak)) return state.SkipWithError("curl failed");
-        state.SetIterationTime(seconds);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * kVideoBytes));
-    state.counters["peak_MiB"] = peak;
+    auto run = [&] {
+        // On success execlp does not return, and curl's exit status becomes the child's. The
+        // return of false is reached only when curl could not be started. The -f option makes
+        // an HTTP error a failure instead of a saved error page.
+        execlp("curl", "curl", "-s", "-f", "-o", target.c_str(), url.c_str(), static_cast<char*>(nullptr));
+        return false;
+    };
+    MeasureDownload(state, run, "curl failed");
 }
 
 constexpr int kSmallGets = 1000;
@@ -137,13 +149,7 @@
 
 void BM_SmallGets_WebAPI(benchmark::State& state) {
     if (!Server().IsRunning()) return state.SkipWithError(Server().Error().c_str());
-    net::Config::SetCurrent(ServerConfig());
-    engine::RuntimeOptions options;
-    options.dataFolder = ScratchFolder() / "gets";
-    engine::Runtime runtime(options);
-    runtime.GetScenes().AddToBuildList("Main", [](engine::Scene&) {});
-    runtime.GetScenes().LoadNow(0);
-    runtime.Frame();
+    EmptyApp runtime("gets");
     const std::string url = SmallUrl();
     for (auto _ : state) {
         int done = 0, failed = 0;
@@ -285,16 +291,10 @@
 void BM_TenPictures_LongestFrame(benchmark::State& state) {
     if (!Server().IsRunning()) return state.SkipWithError(Server().Error().c_str());
     EnsurePictures();
-    net::Config::SetCurrent(ServerConfig());
     // Set before the runtime is made, so that all the pictures of this run are decoded with the
     // chosen number of threads.
     engine::Workers::Get().SetThreadCount(int(state.range(0)));
-    engine::RuntimeOptions options;
-    options.dataFolder = ScratchFolder() / "pictures";
-    engine::Runtime runtime(options);
-    runtime.GetScenes().AddToBuildList("Main", [](engine::Scene&) {});
-    runtime.GetScenes().LoadNow(0);
-    runtime.Frame();
+    EmptyApp runtime("pictures");
     double longest = 0;
     for (auto _ : state) {
         int done = 0;
